The unlock panel after a won run shows a bar filling toward the next weapon. The weapon's name is only written on the level that completes the bar. On the levels before that, the player sees a bar creep forward without learning what it leads to or how far along it is, so the progress says little.

While the bar is still on its way, show the weapon's name and the progress in whole percent, counting up together with the bar. Show 100% only for a full bar. If no weapon lies ahead, leave the caption blank. The "UNLOCKED!" text must stay as it is.

ShowProgress activates unlockHolder and starts a 0.6 s linear tween of unlockFill to the level's endValue. It writes weaponUnlockedText only inside the branch for endValue of at least 1, where the text becomes the weapon name and "UNLOCKED!" on a second line. On the other levels nothing in this step touches the text, so it keeps whatever it held before. The bar therefore moves without a name or a number beside it.

The data for a better caption is already there. Each UnlockData entry carries weaponName next to startValue and endValue, and the name is filled in for each level that has a weapon ahead of it, including those that do not complete the bar. This is a matter of presenting a value the manager already holds, so the way the entries are built can stay as it is.

I use weaponUnlockedText for the caption because it already has the right shape: a name, a line break and a short second line. "67%" fits where "UNLOCKED!" goes. A separate text object would need a new scene pointer and wiring elsewhere, and the two texts would never be needed at the same moment. The text probably sits under unlockHolder, since it belongs to that panel. This should be confirmed in the scene, because the starting caption is written while the holder is hidden.

The caption is written at two moments. SetUpUnlockHolder already puts the bar at its startValue before it hides the holder, so it is natural to prepare the caption there with the same value. When ShowProgress brings the panel up, the first visible frame then agrees with the bar. ShowProgress afterwards keeps the number in step with the fill.

For the counting I read unlockFill->fillAmount in the tween's OnUpdate callback instead of running a second tween on the number. Two tweens would need the same duration and ease for as long as the code lives, and a later change to one could leave the number ahead of the bar. OnUpdate fires after every step that changes the value, so the caption follows the bar itself. I attach the same callback to OnComplete, so the last caption is written from the finished fill.

The tween belongs to the tween manager and targets the image, so it is not tied to the lifetime of this behaviour. The callback therefore holds handle<EOLManager>() and returns quietly when Get() gives null, instead of capturing this. It also takes its own copy of the weapon name, because a reference into unlockDataPerLevel would depend on the vector staying unchanged while the tween runs.

Rounding needs a little care. Plain truncation would show 66% for two thirds, so I round to the nearest whole number. Rounding alone could turn 0.996 into 100 while the bar is still short of full, and a player who reads 100% expects the weapon. UnlockPercent therefore caps anything below 1 at 99 and returns 100 only for a full bar. Values outside 0 to 1 are clamped first.

Take a level that moves the bar from 1/3 to 2/3 toward a weapon named "Shotgun". At present the tween goes from 0.333 to 0.667 and the text stays as it was. With the change the caption starts as "Shotgun" over "33%", reads "50%" at the middle of the fill, 0.3 s in, and finishes at "67%". The end screen still opens by the same rule as before, 1 s after the progress step, which leaves 0.4 s to read the final number.

Now take the level that moves the same bar from 2/3 to 1. Today ShowProgress writes "Shotgun" over "UNLOCKED!" as soon as the fill starts, and this has to survive. A counting callback on that tween would overwrite it on the next step. I therefore work out once whether the level completes the bar, as `unlocks`, and attach the callback only when it does not. The prepared "67%" is replaced in the same call that activates the holder, so it is not seen on that level.

An entry is also added when no further weapon follows, and it keeps its default values: an empty name and a fill from 0 to 0. A caption of "0%" with no weapon above it would be worse than none, so an empty name gives an empty caption. That also clears any placeholder the text may carry from the scene. Whether the bar appears for such a level is decided as before, because the condition around this block is untouched.

The scene pointers are optional here, and the new code respects that. A missing weaponUnlockedText makes the caption helper return at once. A missing unlockFill means there is no tween to follow, so ShowProgress writes the caption for endValue directly and the player still gets the name and the final percentage. On the completing level without a bar image, the existing branch writes its text as it does today.

A test should set unlockDataPerLevel to a named entry from 1/3 to 2/3, run a won level, and check for "33%" when the panel appears and "67%" after the 0.6 s fill. A second case with endValue 1 should find the name with "UNLOCKED!" both at once and after the fill, which would catch a callback attached to the wrong tween. A nameless entry should give an empty caption, and a fill that ends at 0.996 should stop at "99%". The claim buttons and the end screen delay need no new expectations.

@@ -10,6 +10,7 @@
 #include "game/runner/EOLManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/AnimatorExtensions.h"
@@ -81,6 +82,22 @@
     return r;
 }
 constexpr int kEnemyLayer = 9;
+
+// The unlock bar's fill in whole percent, rounded to the nearest: two thirds read 67. A bar that is
+// not full never reads 100, so 0.996 gives 99; the full number is kept for the weapon itself.
+int UnlockPercent(float fill) {
+    const float f = Clamp01(fill);
+    if (f >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(f * 100)));
+}
+
+// The caption of a bar still on its way: the weapon it leads to and, on the second line, how far it
+// is. It has the same two lines as the "UNLOCKED!" text that takes its place on the last level.
+// Without a weapon ahead there is nothing to count toward, and the caption is left blank.
+void WriteUnlockCaption(Text* caption, const std::string& weapon, float fill) {
+    if (!caption) return;
+    caption->SetText(weapon.empty() ? std::string() : weapon + "\n" + std::to_string(UnlockPercent(fill)) + "%");
+}
 
 // A tween of one axis of a transform's position (local or world), killed with the transform.
 Tween MoveAxis(Transform* t, int axis, float to, float duration, bool local) {
@@ -416,7 +433,8 @@
             int next = n;
             while (next < static_cast<int>(list.size()) && list[next] == WeaponsToUnlock::None) ++next;
             // An entry is added even when no further weapon follows, with its default values, so
-            // that the index stays equal to the level's place in the list.
+            // that the index stays equal to the level's place in the list. Its empty name keeps
+            // the bar's caption blank.
             UnlockData u;
             if (next < static_cast<int>(list.size())) {
                 const float span = static_cast<float>(next - previous);
@@ -443,9 +461,11 @@
     }
     _showUnlockProgress = true;
     _unlockIndex = std::max(0, a - 1);
-    if (unlockFill) unlockFill->fillAmount = unlockDataPerLevel[static_cast<size_t>(a)].startValue;
-    // The bar is prepared at its start value but kept hidden; ShowProgress brings it up and fills
-    // it from there.
+    const UnlockData& u = unlockDataPerLevel[static_cast<size_t>(a)];
+    if (unlockFill) unlockFill->fillAmount = u.startValue;
+    WriteUnlockCaption(weaponUnlockedText, u.weaponName, u.startValue);
+    // The bar and its caption are prepared at the start value but kept hidden; ShowProgress brings
+    // them up and carries both on from there.
     unlockHolder->SetActive(false);
 }
 
@@ -736,7 +756,8 @@
 
 // Reports the run and picks one of three ways on: a weapon just completed waits for a button, a
 // bar still filling opens the end screen after 1 s so that its 0.6 s fill can be seen, and without
-// a bar it opens after 0.5 s.
+// a bar it opens after 0.5 s. A bar still filling names its weapon and counts the percent up as it
+// goes; a completed one says that the weapon is unlocked.
 void EOLManager::ShowProgress() {
     CancelInvoke("LevelDuration");
     GameManager* gm = GameManager::gm;
@@ -749,10 +770,29 @@
     if (_showUnlockProgress && a < static_cast<int>(unlockDataPerLevel.size()) && unlockHolder) {
         const UnlockData& u = unlockDataPerLevel[static_cast<size_t>(a)];
         unlockHolder->SetActive(true);
-        if (unlockFill) motion::DOFillAmount(unlockFill, u.endValue, 0.6f).SetEase(Ease::Linear);
         // On the unlocking level the fraction is a whole number divided by itself, such as 3/3, so
         // it is exactly 1 and the comparison needs no margin.
-        if (u.endValue >= 1) {
+        const bool unlocks = u.endValue >= 1;
+        if (unlockFill) {
+            Tween fill = motion::DOFillAmount(unlockFill, u.endValue, 0.6f);
+            fill.SetEase(Ease::Linear);
+            // The caption reads the bar itself, so the number cannot run ahead of it. The unlocking
+            // level is left out, as the count would write over its "UNLOCKED!" text.
+            if (!unlocks) {
+                // The tween is not tied to this manager, so the manager is looked up through its
+                // handle, and the name is a copy of its own.
+                auto count = [h = handle<EOLManager>(), weapon = u.weaponName] {
+                    EOLManager* self = h.Get();
+                    if (!self || !self->unlockFill) return;
+                    WriteUnlockCaption(self->weaponUnlockedText, weapon, self->unlockFill->fillAmount);
+                };
+                fill.OnUpdate(count).OnComplete(count);
+            }
+        } else if (!unlocks) {
+            // No bar to follow: the caption goes straight to where the level ends.
+            WriteUnlockCaption(weaponUnlockedText, u.weaponName, u.endValue);
+        }
+        if (unlocks) {
             if (weaponUnlockedText) weaponUnlockedText->SetText(u.weaponName + "\nUNLOCKED!");
             auto popIn = [](GameObject* button) {
                 if (!button) return;
